The export options view can show something other than the props it holds. Once the custom width and height fields exist, a different custom size passed in through setProps never reaches them: they keep the old numbers, and the next keystroke sends the stale side back as part of the size. The fields also accept typing while the view is disabled, although that input is dropped. The picture on the "Project" aspect chip keeps an earlier project ratio until the content is rebuilt. All three should follow the current props, without disturbing text the user is still typing.

The view is a controlled component: the owner passes options in, and set hands a changed copy to p_.onChanged. After that, the owner is expected to pass the new options back with setProps. The custom size fields break this contract, because ensureFields reads p_.options.customSize once, when the two line edits are created. The comment there says so openly: from then on the typed text supplies the size.

That is fine while the size only ever comes from typing. It goes wrong as soon as the owner passes in a custom size that did not come from these fields. Say the fields are created with 1920 and 1080, and setProps later brings a customSize of 1280 x 720. The fields still read 1920 and 1080, while the options say 1280 x 720.

The display is the smaller half of the problem. The textEdited handler sends fieldSize(), which reads both fields. If the user now replaces the height with 800, the view sends 1920 x 800, so a width that nobody chose for this export overwrites 1280. With fields that follow the options, the same action starts from 1280 x 720 and ends at 1280 x 800.

The second mismatch comes from the guard in set, which returns early when p_.enabled is false or p_.onChanged is empty. For a chip or a switch that is probably enough, because they are given their state from outside. A QLineEdit holds its own text, though, so typing into it changes what is on screen even when set drops the value. The field then shows a number that p_.options does not contain.

The third mismatch is the picture on the project chip. It is constructed with p_.settings.ratio() and nothing updates it later, as its comment admits. If new props change the project from 9:16 to 16:9 without causing a rebuild, the chip keeps the picture for 0.5625. The refreshers already exist to bring controls up to date between rebuilds, so the picture simply needs one of its own.

For the fields I also use a refresher, created in the block that puts them into the row. The same lambda runs once right there, which covers a rebuild, and again on every refresh. It reads p_ through this when it runs, so it sees the latest props. This also fits the lifetime rules: rebuild clears refreshers_ before it touches the old content, and the fields belong to the view, so w_ and h_ stay valid.

The delicate part is not fighting the user. Every keystroke leads to onChanged and normally to setProps, so the refresher runs in the middle of typing. If it wrote the number unconditionally, clearing the width would be impossible. An empty width counts as 1920, the options come back with 1920, and the field would be filled again before the user could type 1280.

So I compare numbers and not text. showFieldValue asks fieldValue what the field currently stands for, with the same fallback that fieldSize uses, and returns if that is already the wanted value. An empty width with 1920 in the options stays empty, and its placeholder shows 1920 anyway. A text of 0100 with 100 in the options also stays as typed. Each field is checked separately, so a new height from outside does not move the cursor in a width that is already right.

This only works if both sides agree on the fallback. At present 1920 and 1080 appear as literals in fieldSize and again in ensureFields, and the comparison would need them a third time. I give them one name, kFallbackSize, and use it for the fallback, the placeholders and the starting text. The resulting values do not change.

Writing with setText is safe here, because the connection is to textEdited, which fires for user input and not for setText. A correction from the options therefore does not come back as a new onChanged call, and no loop can start between the view and its owner.

For the disabled case I make the fields read-only instead of calling setEnabled(false). Disabling a line edit takes the keyboard focus away, so a user who was in the field would have to click it again once the view is enabled. A read-only field keeps the focus and lets the user select and copy the number. The condition is the same one that set uses, including the missing listener, so a field accepts typing exactly when its value can be delivered.

One consequence deserves a mention. If the owner answers with a different size than the one typed, for example a clamped one, the field now takes the owner's number. I think that is right for a controlled view, because the field then shows what will be exported. The sheet probably passes the options back unaltered, so ordinary typing should not notice it, but that should be checked in export_sheet.cpp. When customSize is empty the lambda leaves the text alone, and since it runs only while the row is shown, a user who picks a preset and returns to Custom still finds the earlier numbers.

For the chip picture, ChipAspect gets a small setter that stores the ratio and calls update() only if the value differs. Rebuilding the content for a changed project ratio would also give the right picture, but it would replace every control for the sake of one repaint. The pictures on the fixed ratio chips need nothing, since their ratios are constants.

Tests should use the existing widthField() and heightField() accessors. After Custom has been used, passing 1280 x 720 through setProps must give the texts 1280 and 720, with no onChanged call from the correction itself. Clearing the width must send 1920 for that side and leave the field empty when the options return. With enabled set to false, typing must leave both text and options unchanged, and enabling the view again must make the fields writable.

@@ -39,6 +39,13 @@
 public:
     explicit ChipAspect(double ratio) : ratio_(ratio) {}
     QSize sizeHint() const override { return {KvScale::ipx(14), KvScale::ipx(14)}; }
+
+    // For the project's own ratio, which can change while the chip stays.
+    void setRatio(double ratio) {
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +82,18 @@
     return ok ? static_cast<std::int64_t>(v) : fallback;
 }
 
+// What the two size fields stand for while their text is missing or cannot be read.
+constexpr ExportSize kFallbackSize{1920, 1080};
+
+// Writes `value` into a size field unless the field stands for that number already. Numbers are
+// compared and not texts: a width the user has just cleared counts as the fallback, and filling it
+// in again would get in the way of the typing. setText does not fire textEdited, so nothing is
+// reported back to the owner.
+void showFieldValue(QLineEdit* field, std::int64_t value, std::int64_t fallback) {
+    if (fieldValue(field, fallback) == value) return;
+    field->setText(QString::number(value));
+}
+
 }  // namespace
 }  // namespace export_options_view_impl
 
@@ -102,7 +121,8 @@
 }
 
 // The way out for edits made by the controls. A disabled view, or one without a listener, drops
-// the edit and p_ stays as it was.
+// the edit and p_ stays as it was. The size fields are read-only under the same condition, since a
+// line edit would keep the typed text even though the options never got it.
 void ExportOptionsView::set(const ExportOptions& next) {
     if (!p_.enabled || !p_.onChanged) return;
     p_.onChanged(next);
@@ -131,8 +151,12 @@
     if (e->type() == QEvent::LanguageChange) rebuild();
 }
 
-// A field that is missing or cannot be read counts as 1920 for the width and 1080 for the height.
-ExportSize ExportOptionsView::fieldSize() const { return {export_options_view_impl::fieldValue(w_, 1920), export_options_view_impl::fieldValue(h_, 1080)}; }
+// A field that is missing or cannot be read counts as its side of kFallbackSize.
+ExportSize ExportOptionsView::fieldSize() const {
+    const ExportSize fallback = export_options_view_impl::kFallbackSize;
+    return {export_options_view_impl::fieldValue(w_, fallback.width),
+            export_options_view_impl::fieldValue(h_, fallback.height)};
+}
 
 // Creates the two fields on first need and does nothing afterwards. They start hidden with the
 // view as parent; rebuild moves them into the row that shows them.
@@ -150,10 +174,12 @@
         connect(f, &QLineEdit::textEdited, this, [this] { set(p_.options.copyWith({.customSize = fieldSize()})); });
         return f;
     };
-    // Read once, when the fields are created; from then on the typed text supplies the size.
-    const std::optional<ExportSize> custom = p_.options.customSize;
-    w_ = make(custom ? custom->width : 1920, QStringLiteral("1920"), "export-custom-width");
-    h_ = make(custom ? custom->height : 1080, QStringLiteral("1080"), "export-custom-height");
+    // This is just the starting text. While the fields are shown, every build and refresh checks
+    // them against the options again.
+    const ExportSize fallback = export_options_view_impl::kFallbackSize;
+    const ExportSize start = p_.options.customSize.value_or(fallback);
+    w_ = make(start.width, QString::number(fallback.width), "export-custom-width");
+    h_ = make(start.height, QString::number(fallback.height), "export-custom-height");
 }
 
 void ExportOptionsView::heading(QVBoxLayout* column, const QString& text) {
@@ -184,7 +210,8 @@
     // are deleted.
     refreshers_.clear();
 
-    // The fields outlive every rebuild, typed text included.
+    // The fields outlive every rebuild. Their text is kept too, unless the options hold a custom
+    // size other than the one it stands for.
     if (w_) {
         // The fields may sit in a row of the old content and would be deleted with it, so the view
         // takes them back first.
@@ -289,16 +316,39 @@
             w_->show();
             h_->show();
             column->addWidget(row);
+
+            // Brings the fields in line with the props of the moment. The size may have been
+            // changed by the owner and not by typing; a stale side would then be sent back with
+            // the next keystroke in the other field.
+            const auto syncFields = [this] {
+                // Read-only and not disabled, so that a field keeps the focus and its text can
+                // still be selected.
+                const bool locked = !p_.enabled || !p_.onChanged;
+                w_->setReadOnly(locked);
+                h_->setReadOnly(locked);
+                const std::optional<ExportSize> custom = p_.options.customSize;
+                if (!custom) return;
+                const ExportSize fallback = export_options_view_impl::kFallbackSize;
+                export_options_view_impl::showFieldValue(w_, custom->width, fallback.width);
+                export_options_view_impl::showFieldValue(h_, custom->height, fallback.height);
+            };
+            // Once now, because the fields may come from an earlier build, and then on each
+            // refresh.
+            syncFields();
+            refreshers_.push_back(syncFields);
         }
 
         if (shown_.aspect) {
             heading(column, l.exAspect());
             std::vector<Item> items2;
             // The project's ratio is the empty option, so this chip clears the field instead of
-            // storing a number. Its picture takes the ratio the project has at build time.
+            // storing a number. Its picture follows the project's ratio, which may change with the
+            // settings while the chip stays.
+            auto* projectPicture = new export_options_view_impl::ChipAspect(p_.settings.ratio());
+            refreshers_.push_back([this, projectPicture] { projectPicture->setRatio(p_.settings.ratio()); });
             items2.emplace_back(l.insProject(), [this] { return !p_.options.ratio.has_value(); },
                                 [this] { set(p_.options.copyWith({.clearRatio = true})); },
-                                new export_options_view_impl::ChipAspect(p_.settings.ratio()), std::nullopt);
+                                projectPicture, std::nullopt);
             const std::vector<std::pair<QString, double>> ratios{
                 {QStringLiteral("9:16"), 0.5625}, {QStringLiteral("16:9"), 16.0 / 9.0}, {QStringLiteral("1:1"), 1.0},
                 {QStringLiteral("4:5"), 0.8}};
